The drawing tests rely on a small well-formedness check for the SVG, but it accepts documents that an XML parser refuses. It accepts an empty text, two root elements, and stray text beside the root. Inside a tag it only counts double quotes, so a repeated attribute, an attribute without a value or an unescaped ampersand in a value also passes. Since the drawing promises valid XML, the check should refuse these cases and say which fault it found. The check should also have its own test, covering sound and broken documents.

WellFormed is the tests' stand-in for an XML parser, and the header of the drawing code promises that DrawSvg returns a standalone SVG document that is valid XML in UTF-8. A test that asks WellFormed for a verdict therefore only checks as much of that promise as WellFormed does. At present it checks the characters, the references in text, the balance of the tags and the absence of "]]>". It leaves out the attributes almost entirely, and it does not look at the shape of the document as a whole.

The attribute gap comes from how the loop treats a tag. On '<' it takes everything up to the next '>', refuses the tag if it holds another '<' or an odd number of double quotes, and then sets i to end. The '&' branch only sees characters the loop visits one by one, so an ampersand inside an attribute value is never examined. The comment beside that jump says such an ampersand is not checked again as text, but in fact it is not checked at all.

Take the input <a b="&bogus;"/>. The present code finds two double quotes, which is an even number, and a trailing '/', so it pushes nothing and jumps past the tag. The list of open names is empty at the end, and the result is success, although an XML parser stops at the undefined reference. With the new code the value &bogus; is searched for ampersands, none of the five known references matches, and the result is a failure reading "unknown reference in b".

The document gap is simpler. Nothing records whether an element was ever seen, so an empty string runs through zero iterations and succeeds. In the same way <a/><b/> succeeds with two roots, and <a/>x succeeds with text after the root. A drawing that came out empty or was written twice in a row would pass this check, and that is a poor property for the one function that judges the whole output.

I fix the document gap with a single flag, root, next to the list of open names. When that list is empty, any character other than '<' or white space lies outside the root and is refused. When a tag opens while the list is empty and root is already set, it is a second root. After the loop, an unset root means there was no element. For <a/><b/> the first tag sets root without pushing anything, and the second then fails with "second root <b>".

For the attributes I write a small scanner, AttributeFault, which walks the tag from the end of the element name. Each attribute needs white space before it, a plain name that has not occurred in this tag, an equals sign and a quoted value. A std::set of the names already seen is enough to find repeats. The function returns a description of the first fault, or an empty string, so WellFormed can put the description, the tag and the position into one failure message.

I consider std::regex for the attribute syntax, because one pattern could express a name and a quoted value. However, it would not find repeated names or unknown references, so a loop would still be needed around it. The test also says that it validates structure without an XML library, and the checker is plain character scanning throughout. A hand-written loop fits that style, and it can say which rule was broken.

References now have to be recognised in two places, so the comparison moves into KnownReference. The present code cuts the name out up to the next semicolon and, if there is none, takes the rest of the text. That is safe in element text, where the rest normally includes a closing tag. It would be wrong in an attribute value, because the value &amp without its semicolon would be cut to amp and accepted. KnownReference therefore compares the whole reference, semicolon included, and the set of five stays the same.

Both quote characters have to remain acceptable. XML allows single quotes around a value, and the present check lets them through because it only counts double ones. The scanner remembers which quote opened the value and looks for the same one again, so c='2' passes and b='1 without a closing quote is refused. The even count of double quotes stays in front as it is. A '>' inside a double-quoted value therefore still ends in "broken tag", which is stricter than XML requires but no different from today.

The element name deserves the same care. The present code records an opening tag by its text up to the first space, so an element whose name is followed by a line break would be recorded with the break and the attribute after it, and its closing tag would not match. I cut the name at any white space instead, which means that such a tag, being valid XML, is now accepted. PlainName then restricts names to ASCII letters, underscores, digits, '-', '.' and ':', and refuses a digit or one of those three punctuation marks at the start.

This also settles the empty tag. For <> the present code evaluates tag.back() on an empty string, and that is undefined behaviour. The new branch tests tag.empty() before it looks at the last character, and the empty name then fails PlainName, so the result is a clean "element name" failure. A processing instruction or a comment opener is refused at the same point, because '?' and '!' are not name characters. Today both end up on the list of open names and normally fail as unclosed.

A stricter check can only be right if DrawSvg meets it. Every new rule except three is a plain XML rule, so the documented promise covers them. The three exceptions are the limit to five references, now applied to attribute values as well, the limit of names to the ASCII forms PlainName takes, and the requirement that an equals sign stands directly between name and quote. The drawing probably uses one escaping routine for text and attributes, and it probably writes attributes without spaces around the equals sign, but both points still have to be confirmed by running the existing drawing tests.

The checker needs its own test, because a drawing test can only show that it accepts good output, never that it refuses bad output. I put this test ahead of the first DrawSvg test and give it two tables. The sound documents include a self-closing root, white space around the content, both quote styles, references in a value, an empty value, an equals sign inside a value and a line break after the element name.

Each broken document is paired with a piece of the expected message, and the test looks for that piece in result.message(). Checking only for failure would be too weak, because <a b="&amp"/> could be refused for some unrelated reason and the missing semicolon would go untested. The table also covers faults that are already caught, namely a mismatched closing tag, an unclosed element, an unknown reference in text and "]]>", so that the rewritten branches cannot lose them unnoticed.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvo::Recording {
@@ -82,20 +84,75 @@
     return true;
 }
 
-// Characters XML allows, tags balanced and plain, references known, no "]]>".
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Whether one of the five references the drawing writes starts at `at`. The semicolon is part of
+// the match, so a value ending in "&amp" does not pass.
+bool KnownReference(const std::string& text, std::size_t at) {
+    for (const std::string_view ref : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"}) {
+        if (text.compare(at, ref.size(), ref) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An element or attribute name in ASCII, starting with a letter or an underscore.
+bool PlainName(const std::string& name) {
+    constexpr char kAllowed[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789-.:";
+    return name.find_first_not_of("0123456789-.:") == 0 && name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// The first fault in a tag's attributes, or "" when they are sound. The tag comes without its angle
+// brackets and without a closing '/', and `at` is the end of the element name.
+std::string AttributeFault(const std::string& tag, std::size_t at) {
+    std::set<std::string> seen;
+    while (at < tag.size()) {
+        const std::size_t start = tag.find_first_not_of(kSpace, at);
+        if (start == std::string::npos) {
+            return "";
+        }
+        if (start == at) {
+            return "no space before an attribute";
+        }
+        const std::size_t equals = tag.find('=', start);
+        const std::string name = tag.substr(start, equals - start);
+        if (!PlainName(name) || !seen.insert(name).second) {
+            return "bad or repeated attribute " + name;
+        }
+        // Either quote may open the value, and the same one has to close it.
+        const char quote = equals < tag.size() - 1 ? tag[equals + 1] : '\0';
+        const std::size_t close = tag.find(quote, equals + 2);
+        if ((quote != '"' && quote != '\'') || close == std::string::npos) {
+            return "no quoted value for " + name;
+        }
+        const std::string value = tag.substr(equals + 2, close - equals - 2);
+        for (auto amp = value.find('&'); amp != std::string::npos; amp = value.find('&', amp + 1)) {
+            if (!KnownReference(value, amp)) {
+                return "unknown reference in " + name;
+            }
+        }
+        at = close + 1;
+    }
+    return "";
+}
+
+// Characters XML allows, one root element with nothing beside it, tags balanced and plain,
+// attributes quoted and distinct, references known in text and in attributes, no "]]>".
 // (make docs runs xmllint over a drawing besides.)
 ::testing::AssertionResult WellFormed(const std::string& xml) {
     if (!XmlCharacters(xml)) {
         return ::testing::AssertionFailure() << "a character XML does not allow";
     }
     std::vector<std::string> open;
+    bool root = false;  // whether the root element has been seen
     for (std::size_t i = 0; i < xml.size(); ++i) {
+        if (open.empty() && xml[i] != '<' && kSpace.find(xml[i]) == std::string_view::npos) {
+            return ::testing::AssertionFailure() << "text outside the root element at " << i;
+        }
         if (xml[i] == '&') {
-            // The reference name runs up to the next semicolon. If there is none, find returns
-            // npos, substr takes the rest of the text, and that fails the known-name check.
-            const std::string ref = xml.substr(i + 1, xml.find(';', i) - i - 1);
-            if (ref != "amp" && ref != "lt" && ref != "gt" && ref != "quot" && ref != "#39") {
-                return ::testing::AssertionFailure() << "reference &" << ref << "; at " << i;
+            if (!KnownReference(xml, i)) {
+                return ::testing::AssertionFailure() << "unknown reference " << xml.substr(i, 12) << " at " << i;
             }
         } else if (xml[i] == '<') {
             const std::size_t end = xml.find('>', i);
@@ -106,21 +163,37 @@
             if (end == std::string::npos || tag.find('<') != std::string::npos || Count(tag, "\"") % 2 != 0) {
                 return ::testing::AssertionFailure() << "broken tag at " << i;
             }
-            // A closing tag must match the innermost open name exactly. Self-closing tags ending
-            // in '/' are never pushed, and an opening tag is recorded by its text before the first
-            // space.
+            // A closing tag must match the innermost open name exactly. Any other tag needs a plain
+            // name and sound attributes. Self-closing tags ending in '/' are never pushed, and an
+            // opening tag is recorded by its name.
             if (tag[0] == '/') {
                 if (open.empty() || open.back() != tag.substr(1)) {
                     return ::testing::AssertionFailure() << "<" << tag << "> closes nothing open at " << i;
                 }
                 open.pop_back();
-            } else if (tag.back() != '/') {
-                open.push_back(tag.substr(0, tag.find(' ')));
+            } else {
+                const bool closed = !tag.empty() && tag.back() == '/';
+                const std::string body = tag.substr(0, tag.size() - (closed ? 1 : 0));
+                const std::string name = body.substr(0, body.find_first_of(kSpace));
+                const std::string fault = PlainName(name) ? AttributeFault(body, name.size()) : "element name";
+                if (!fault.empty()) {
+                    return ::testing::AssertionFailure() << fault << " in <" << tag << "> at " << i;
+                }
+                if (open.empty() && root) {
+                    return ::testing::AssertionFailure() << "second root <" << name << "> at " << i;
+                }
+                root = true;
+                if (!closed) {
+                    open.push_back(name);
+                }
             }
-            // Jumps past the tag, so an '&' inside an attribute value is not checked again as
-            // text.
+            // Jumps past the tag: an '&' inside an attribute value has been checked above and is
+            // not text.
             i = end;
         }
+    }
+    if (!root) {
+        return ::testing::AssertionFailure() << "no root element";
     }
     // Anything still open at the end fails, and so does a CDATA end marker anywhere in the text.
     if (!open.empty() || xml.find("]]>") != std::string::npos) {
@@ -175,6 +248,38 @@
     return r;
 }
 
+// The SVG tests below trust the checker, so it is tried on small documents of its own.
+TEST(WellFormed, TakesSoundDocumentsAndNamesTheFaultInOthers) {
+    for (const char* xml : {"<a/>", "<a>\n</a>\n", "<a b=\"1\" c='2'><d e=\"&amp;&#39;\"/>x &lt; y</a>",
+                            "<a\n  xml:b=\"\" data-c=\"=\" />"}) {
+        EXPECT_TRUE(WellFormed(xml)) << xml;
+    }
+    // Each broken document with a part of the message it must give.
+    const char* const broken[][2] = {
+        {"", "no root element"},
+        {"<a/><b/>", "second root <b>"},
+        {"<a/>x", "text outside the root element"},
+        {"<>x</>", "element name"},
+        {"<1a/>", "element name"},
+        {"<a b/>", "no quoted value for b"},
+        {"<a b=1/>", "no quoted value for b"},
+        {"<a b='1/>", "no quoted value for b"},
+        {"<a b=\"1\"c=\"2\"/>", "no space before an attribute"},
+        {"<a b=\"1\" b=\"2\"/>", "repeated attribute b"},
+        {"<a b=\"&bogus;\"/>", "unknown reference in b"},
+        {"<a b=\"&amp\"/>", "unknown reference in b"},
+        {"<a>&bogus;</a>", "unknown reference &bogus;"},
+        {"<a></b>", "closes nothing open"},
+        {"<a>", "unclosed <a>"},
+        {"<a>]]></a>", "]]>"},
+    };
+    for (const auto& [xml, fault] : broken) {
+        const ::testing::AssertionResult result = WellFormed(xml);
+        EXPECT_FALSE(result) << xml;
+        EXPECT_NE(std::string(result.message()).find(fault), std::string::npos) << xml << ": " << result.message();
+    }
+}
+
 TEST(DrawSvg, DrawsEveryEventOnItsLanesWithTimeAndThread) {
     const Recording r = Sample();
     const std::string svg = DrawSvg(r);
